The parser's header promises that programming phases are recognised without regard to letter case, so that older and current avrdude releases are followed alike. The tests never hold it to that. Pin it for connecting, uploading, verifying and finished, with progress unaffected by letter case.

ParseProgrammerOutput is documented as recognising phases by the texts of older and current avrdude releases, without regard to case. The check just above the new place passes each c.log on exactly as it is spelled, at 100 ms for target 1. A parser that matched only that spelling would satisfy it. The other hand-written logs are probably in avrdude's usual spelling as well, so a dropped case conversion could go unnoticed until a release capitalises a message differently.

I want a separate test that takes one log per phase and judges it twice, once entirely in upper case and once entirely in lower case, against the same expected verdict. Deriving both spellings from one log is better than typing capitalised copies into an existing table: the copies could drift apart, and a failure would not point at letter case. I keep to the four phases, because phases are what the header's promise names. Whether failure messages are matched the same way would have to be checked first.

The upload log has 25 marks in its writing bar. Read as written, that should give kUploading at 31, since 10 + 24 × 0.9 is 31.6, rounded down. Today nothing in this place asks what "WRITING | " followed by the same marks gives. With the new test it must also give kUploading at 31, and so must "writing | ". A case-sensitive parser would probably find no phase in the upper-case text and return no verdict, which fails the test. The finished log for target 6 must likewise give kFinished at 100 in both spellings.

Changing case leaves the marks, the bars and the digits alone, so the progress figures carry over. All runs use 100 ms, far below the 5000 ms of kToolStallMs, and pass true for running, so neither the stall limit nor a tool exit can decide the verdict. std::toupper and std::tolower need cctype, and each character goes through unsigned char because a negative argument is not valid for them. The converted text labels any failure, which shows at once which spelling broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,6 +146,29 @@
   for (const Case& c : cases) ExpectVerdict(ParseProgrammerOutput(c.log, 100, 1, true), c.expected, c.log);
 }
 
+// Releases differ in their capitals, so each phase must read the same in either letter case.
+TEST(OutputParserTest, PhasesAreRecognisedWithoutRegardToCase) {
+  struct Case {
+    std::string log;
+    int target;
+    Expected expected;
+  } cases[] = {
+      {"Connecting to programmer: .\n", 1, {step::kConnecting, 0}},
+      {"avrdude: writing flash (1000 bytes):\n\nWriting | " + Marks(25), 1, {step::kUploading, 31}},
+      {"avrdude: reading on-chip boot data:\n\nReading | " + Marks(50) + " | 100%\n", 5, {step::kVerifying, 100}},
+      {"avrdude: 4096 bytes of boot verified\navrdude: 1 byte of fuse2 verified\n", 6, {step::kFinished, 100}},
+  };
+  for (const Case& c : cases) {
+    std::string upper, lower;
+    for (const char ch : c.log) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    ExpectVerdict(ParseProgrammerOutput(upper, 100, c.target, true), c.expected, upper);
+    ExpectVerdict(ParseProgrammerOutput(lower, 100, c.target, true), c.expected, lower);
+  }
+}
+
 // The texts of older avrdude releases and the order the rules are tried in.
 TEST(OutputParserTest, RulesAreTriedInOrderOverOlderAndCurrentTexts) {
   struct Case {
